The spa scene finds parts of the queen's face by tag and bench tools by page and index. When a lookup fails, the scene skips the step silently: the eyes don't wink, a prop stays on the face, or the bench's next button does nothing, and the game log gives no reason. Entering without the background layer or the bench is just as quiet, and so is building the scene for a character outside 1 to 3. Please have the log say what is missing and what goes undone because of it. The scene should still carry on as it does today, and a complete scene should log nothing new.

The spa scene looks up its parts at the moment it needs them, and it treats a failed lookup as a reason to skip a step. In `winkEyes`, a missing `_tagClosedEye` child leads to a bare `return`. In `_enter`, the finger and the next button are each wrapped in an `if` with no other branch. `onPagingDone` does the same for the mask, the eye masks, the cream pictures and the tools. Skipping is a sensible way to keep a children's game running, but each skip discards the one fact that would explain what the player then sees.

The symptoms are far from their causes. If the tool at `NEXT_PAGE`, `NEXT_INDEX` is absent, no tap handler is attached, and the only sign is that nothing leads onward from the bench. If the bench's table is rearranged and the slice indices no longer match, a slice that was hidden stays hidden after the page turn. Somebody investigating either case has to guess which of several quiet conditions was false, although the code knew the page and the index when it gave up.

The early exit in `_enter` is the most costly of these. When either `background` or `bench` can't be locked, the function returns before the paint layers, `configTools` and `winkEyes(true)`. The result is a spa in which nothing can be treated, and the log doesn't say which of the two was gone. I keep the return, because the code below it dereferences both pointers, but I report the character and name the missing layer, or both layers when both are gone.

Not every quiet return is a fault. `winkEyes` and `onPagingDone` also return when the background layer can't be locked from the stage record, and the header describes that record as empty while no spa runs. A call before entry or after exit is therefore legitimate, and a message there would be noise that teaches people to ignore the log. I leave those two returns silent and report only what is missing from a background layer that does exist.

I put the reporting into two small lookups. `_part` takes the background layer and a tag, and `_tool` takes the bench, a page and an index. Both return exactly what the underlying lookup returns, so the callers keep their `if` and their way of going on. Both also take a short text for what goes undone, since the same missing child matters differently in different places. The creamed eyelids, for example, are optional for the wink, while the closed eyes are essential to it.

A bare tag number would send the reader to the header, so `_partName` turns the tags that this code looks up into words, and the message carries both the name and the number. I name only the eight parts that go through `_part`. Any other tag falls back to "unnamed part", and the number still identifies it. `_tool` needs no such table, because page and index are how the bench itself addresses its tools.

I considered a single check on entry that walks all the tags and reports whatever is absent. It would log each gap once, but it couldn't say what fails as a result, and it would miss a part that disappears during the stay. It would also be a second list to keep in step with the lookups. Reporting at the point of use has a cost: a permanently missing part is logged again on each page turn that needs it. I accept that, because the message then stands next to the action that failed.

I also considered throwing. `shell/common.h` offers `__G__TRACKBACK__` for errors with a stack, and an exception would be hard to overlook. But a missing cream picture shouldn't cost the player the rest of the page turn, and an exception from the middle of `onPagingDone` would skip the tools still to be put back and the final texture clean-up. `cclog` is already how this scene writes to the game log, so one plain line per gap fits better.

`onPagingDone` has a further case. It receives a `ScrollLayer` and casts it to `BenchLayer`, and if the cast fails, each tool lookup becomes `nullptr` through a conditional expression. I report the failed cast once, right after it happens, and let a small `putBack` lambda return early without a bench. Otherwise one wrong layer would produce three tool messages that all blame the tools. The face parts are still hidden in that case, as they are now.

The character number is checked in `create`. The header promises a scene for character 1 to 3, yet any integer is accepted and passed on to `_layout`, where it probably ends up in picture names. The texture cache reports a file it can't find, so a wrong number may show up as several missing pictures without the common cause. One line naming the number supplies that cause. I don't refuse the number or clamp it, since either would change what a caller gets back.

Take a turn from page 4 to page 5 with the left eye mask, tag 20, absent from the background layer. Under the present lines `currentPage != SLICES_PAGE` holds, both slices are shown again, `show(_tagEyeMaskLeft, false)` finds nothing, and the log stays empty. Under the new lines the same steps run in the same order, and the log gains `spa: face part "left eye mask" (tag 20) is missing: it cannot be hidden`. The right eye mask is hidden in both versions.

For the bench, suppose there is no tool at page 6, index 5 when the scene is entered. At present the `if` is false and `_enter` goes straight on to `_scrollThrough`. With the new lines it still goes on to `_scrollThrough`, after logging `spa: no tool at page 6, index 5 of the bench: only the menu leads on to makeup`. That wording assumes that the menu's forward arrow works independently of the bench, which is probably so, since `forward` is a free function that needs only the character.

One limit concerns the mask. `_part` reports a child that is absent, while the cast to `ScratchLayer` happens afterwards, so a child of another class under `_tagScratchMask` is still passed over quietly. That would take a second node created with the mask's tag, which is a different mistake from a missing part, so I don't widen the helper for it. The mask's own handling, from `scratchOut` to `reset`, stays as it is.

A test should remove `_tagClosedEye` from a running spa's background layer, call `winkEyes(true)`, and check that it returns safely and that the log names the closed eyes and tag 7. A second should remove one eye mask, turn away from page 4, and check that the other mask is hidden and both slices are visible. The most important one runs the other way: entering a complete scene for characters 1 to 3 and turning through the pages must log none of these messages. Since no return value or order of steps changes, the existing spa tests should hold unless one of them compares the whole game log.

@@ -119,6 +119,48 @@
   return engine::actions::repeatForever(engine::actions::jumpBy(HOP_SECONDS, {0, 0}, height, 1));
 }
 
+// The characters that have spa pictures.
+constexpr int _firstCharacter = 1, _lastCharacter = 3;
+
+// The face parts looked up below, as the log names them.
+const char* _partName(int tag) {
+  switch (tag) {
+    case _tagClosedEye:
+      return "closed eyes";
+    case _tagScratchMask:
+      return "face mask";
+    case _tagScratchBBCreamedEyes:
+      return "creamed eyelids";
+    case _tagEyeMaskLeft:
+      return "left eye mask";
+    case _tagEyeMaskRight:
+      return "right eye mask";
+    case _tagBBCreamBottle:
+      return "cream bottle";
+    case _tagBBCreamSpot:
+      return "cream spot";
+    case _tagBBCreamFinger:
+      return "cream finger";
+    default:
+      return "unnamed part";
+  }
+}
+
+// A child of the background layer by its tag. A missing one is logged together with what goes undone
+// for want of it; the caller still gets nullptr and goes on without the part.
+engine::NodePtr _part(const Layer& background, int tag, const char* undone) {
+  auto node = background.getChildByTag(tag);
+  if (!node) cclog("spa: face part \"%s\" (tag %d) is missing: %s", _partName(tag), tag, undone);
+  return node;
+}
+
+// The same for a tool, by its place on the bench.
+auto _tool(BenchLayer& bench, int page, int index, const char* undone) {
+  auto tool = bench.getTool(page, index);
+  if (!tool) cclog("spa: no tool at page %d, index %d of the bench: %s", page, index, undone);
+  return tool;
+}
+
 // Opens on the last page and slides back to the first; the page counter is not touched.
 void _scrollThrough(BenchLayer& bench) {
   const float width = bench.getContentSize().width;
@@ -150,7 +192,12 @@
                     engine::Sprite::create(BRUSH_SMALL)};
   auto background = parts.backgroundLayer.lock();
   auto bench = parts.bench.lock();
-  if (!background || !bench) return;
+  // Nothing below can be done without both, so the log has to say which one was gone.
+  if (!background || !bench) {
+    const char* gone = background ? "bench" : bench ? "background layer" : "background layer and bench";
+    cclog("spa: character %d entered without its %s: no paint layers, tools or wink", characterId, gone);
+    return;
+  }
   for (const auto& row : _scratchRows(characterId)) {
     auto layer = addScratchLayer(row.image, row.scratchOut, _stage.brushes.large, background, row.at.x,
                                  row.at.y, row.z, row.tag);
@@ -165,9 +212,9 @@
 
   // The finger is still hidden here; its hop runs from entry on, so it is already moving whenever
   // it is shown.
-  if (auto finger = background->getChildByTag(_tagBBCreamFinger))
+  if (auto finger = _part(*background, _tagBBCreamFinger, "it cannot hop"))
     finger->runAction(_hopForever(FINGER_HOP_HEIGHT));
-  if (auto next = bench->getTool(NEXT_PAGE, NEXT_INDEX)) {
+  if (auto next = _tool(*bench, NEXT_PAGE, NEXT_INDEX, "only the menu leads on to makeup")) {
     next->runAction(_hopForever(NEXT_HOP_HEIGHT));
     next->enableOnTouchAnimation = true;
     next->tapHandler = [characterId](Layer&) { forward(characterId); };
@@ -204,6 +251,12 @@
 void resetStage() { _stage = {}; }
 
 engine::ScenePtr create(int characterId) {
+  // Only reported, and the scene is built all the same: the number goes into picture names, so a wrong
+  // one would otherwise show up as a row of missing files without their common cause.
+  if (characterId < _firstCharacter || characterId > _lastCharacter) {
+    cclog("spa: there is no character %d, the pictures are for %d to %d", characterId, _firstCharacter,
+          _lastCharacter);
+  }
   auto background = Layer::create();
   background->layout(_layout(characterId));
 
@@ -267,8 +320,8 @@
 void winkEyes(bool enabled) {
   auto background = _stage.backgroundLayer.lock();
   if (!background) return;
-  auto closed = background->getChildByTag(_tagClosedEye);
-  auto eyelids = background->getChildByTag(_tagScratchBBCreamedEyes);
+  auto closed = _part(*background, _tagClosedEye, "the eyes can neither wink nor stay shut");
+  auto eyelids = _part(*background, _tagScratchBBCreamedEyes, "no cream shows on shut eyes");
   if (!closed) return;
   closed->setVisible(!enabled);
   if (eyelids) eyelids->setVisible(!enabled);
@@ -299,8 +352,13 @@
   auto background = _stage.backgroundLayer.lock();
   if (!background) return;
   auto* bench = dynamic_cast<BenchLayer*>(&scroll);
-
-  if (auto mask = std::dynamic_pointer_cast<ScratchLayer>(background->getChildByTag(_tagScratchMask))) {
+  if (!bench) {
+    cclog("spa: page %d was turned to on a layer that is not a bench: hidden tools stay hidden",
+          currentPage);
+  }
+
+  if (auto mask = std::dynamic_pointer_cast<ScratchLayer>(
+          _part(*background, _tagScratchMask, "it cannot be wiped or changed for the page"))) {
     const char* image = currentPage == 1   ? MASK_CLEANSER
                         : currentPage == 2 ? MASK_FROSTING
                         : currentPage == 4 ? MASK_ICE
@@ -314,15 +372,19 @@
   }
 
   auto show = [&](int tag, bool visible) {
-    if (auto node = background->getChildByTag(tag)) node->setVisible(visible);
+    if (auto node = _part(*background, tag, visible ? "it cannot be shown" : "it cannot be hidden"))
+      node->setVisible(visible);
+  };
+  // A missing bench is reported once above, not again for each tool.
+  auto putBack = [&](int page, int index) {
+    if (!bench) return;
+    if (auto tool = _tool(*bench, page, index, "it cannot be put back")) tool->setVisible(true);
   };
   // A slice is either on the bench or on an eye. Away from their page both return to the bench and
   // the eye masks are hidden; on the page itself nothing is touched. The cream tube and its three
   // pictures follow the same rule below.
   if (currentPage != SLICES_PAGE) {
-    for (int index : {SLICE_LEFT_INDEX, SLICE_RIGHT_INDEX}) {
-      if (auto slice = bench ? bench->getTool(SLICES_PAGE, index) : nullptr) slice->setVisible(true);
-    }
+    for (int index : {SLICE_LEFT_INDEX, SLICE_RIGHT_INDEX}) putBack(SLICES_PAGE, index);
     show(_tagEyeMaskLeft, false);
     show(_tagEyeMaskRight, false);
   }
@@ -330,7 +392,7 @@
     show(_tagBBCreamBottle, false);
     show(_tagBBCreamSpot, false);
     show(_tagBBCreamFinger, false);
-    if (auto tube = bench ? bench->getTool(TUBE_PAGE, TUBE_INDEX) : nullptr) tube->setVisible(true);
+    putBack(TUBE_PAGE, TUBE_INDEX);
   }
   // Comes last, when the mask has already let go of its former sprite, so that picture can be
   // dropped too if nothing else uses it.
